The INPDevice tests follow the event queues only through one fill. No event stored past the end of a queue's ring is read back, so a mistake in event order there would go unnoticed. Host press and release events are followed for button 0 alone, a refused key queue is not tried, and the range checks for key codes run while no key is held, so a code cut to eight bits would still pass. Please cover these cases: order while queues keep refilling, several host buttons, keys across the key table, missing key queue memory, and out-of-range key codes with keys held.

INPDevice takes pointer and key events through two bounded queues, and each queue is a ring of 64 slots. Such a ring usually goes wrong at its end, where the write position and then the read position return to slot 0. The pointer test around the capacity limit fills the queue with moves at x = i / 100 and ends with a pending count of 0. That covers the limit, but no pointer event there is stored past the last slot, so the order of events after the wrap is unchecked.

The key test has a similar limit. It ends by pushing 64 events and checking that one more is refused. Nothing is popped after that refusal, so the test shows neither that a pop makes room again nor that events stored after the wrap come back intact. A host that keeps sending events works in exactly that state, so I want both queues to run well past 64 events.

For the pointer queue, I keep the ring full on purpose. Each pair of events is a move to x = i / 1000 followed by a change of button 0, pressed for even i and released for odd i. Update stops after the first button change, so one frame consumes exactly one pair and frees two slots, and the test pushes the next pair into them. With 200 pairs, 400 events pass through 64 slots.

Pair 32 shows what this adds. It is pushed after frame 0, when the 64 slots of pairs 0 to 31 have just lost their first two entries, so it lands in the first two slots of the ring. The present capacity test never stores an event there a second time. In the new test, frame 32 must report x = 0.032 with button 0 down. If the ring mixed up old and new slots, x or the button would differ in that frame, and the frame number in the trace would point to it.

While the queue is full, the same test also pushes a press of button 1, which must be dropped. If one of these presses were accepted, the pending count at the start of the next frame would be wrong, and button 1 would eventually appear as down. Once all 200 pairs are pushed, the backlog shrinks by two events per frame, and the count must end at 0. The drain to empty is therefore checked from a position in the middle of the ring.

Host buttons need their own case. One bit per button is the natural storage for eight buttons, and a slip there, such as overwriting the whole mask, cannot show while a single button changes. I use a table of twelve changes that presses all eight buttons and releases four of them in mixed order. Each row states the complete mask expected after its frame. After buttons 0, 7 and 3 are pressed, the mask is 0x89, and releasing button 0 must leave 0x88.

That table also pins down that changes of different buttons take one frame each. The pending count must fall by exactly one per Update. If the device let two different buttons change together, the first frame would already give 0x81 instead of 0x01.

Comparing complete state calls for two small fixture helpers. DownButtons returns a mask with bit n for button n, and DownKeys returns the held key codes in ascending order. Both go through the public queries, so they read what a game would read. I prefer them to repeated loops in each test, because a failure then prints the whole state at once. The loop in the range test that allows only button 7 to be down becomes a comparison of that mask with 1u << 7, which is the same condition on the same eight buttons.

The key test needs keys that tell table positions apart. The device keeps key state in 32-bit words, so I choose two keys at each end of every word, which gives 31 keys once key 0 is left out. I leave out key 0 because I do not want the test to depend on whether a platform treats it as a real key. Six rounds alternate between pressing and releasing all 31 keys, which sends 186 events through the 64 slots.

Within one round the keys are all different, so every event may be popped in the same frame, and the next pop must return null. Update runs between rounds, which allows the same keys to change again. After a press round DownKeys must equal the chosen list, and after a release round it must be empty. The character is 0x100 plus the key code, so a character cut to eight bits would be noticed as well.

The out-of-range key checks have a quieter weakness. They ask whether codes 256 and 0xFFFFFFFF read as up, but the setup holds only touches, a virtual button and axis values, and no key. A lookup that kept just the low eight bits of the code would turn 0xFFFFFFFF into 255, find that key up, and pass.

I therefore hold keys 1 and 255 before those checks and add code 257, whose low eight bits are 1. Today a truncating lookup gives false for 0xFFFFFFFF, as the correct one does. With key 255 held it would give true, and the expectation would fail. The correct lookup still gives false for all three codes. The final comparison also shows that keys 1 and 255 are the only valid codes that read as down.

The remaining case is a device whose key queue gets no memory. The queue class gives such a ring a capacity of 0, and a push into it is refused because count and capacity are equal. I make the first two allocations fail. The second one is probably the key ring, because the device is documented as making both queues in its constructor. The push must then return false, the pop must return null and the key must stay up. A touch must still be stored, since touches do not go through a queue.

I leave some behaviour out deliberately. A repeated press of a button or key that is already down might or might not count as a change, and the header does not settle it. The pointer pairs therefore always alternate, and every key round flips the state. In the existing key test I pop only the first of the 64 queued presses, which changes key 1 for the first time, and then expect that one more push succeeds.

@@ -4,7 +4,8 @@
  * stands for the phone itself. A screen rotation turns moves, touches and the accelerometer alike.
  * The fixture brings the device up as the client does: attach the window, then init mouse,
  * keyboard and joypads. It clears the platform's vibration counter before and after each test, and
- * range tests check that out-of-table indices are refused without changing stored state.
+ * range tests check that out-of-table indices are refused without changing stored state. Queue
+ * tests send more events than a ring holds, so order is also checked past the ring's end.
  */
 #include "LowLevel/Core/INPDevice.h"
 
@@ -55,6 +56,24 @@
   void TearDown() override { PlatformEnvironment::Get().vibrationCount = 0; }
 
   static uint32_t Vibrations() { return PlatformEnvironment::Get().vibrationCount; }
+
+  // The mouse buttons that read as down, as a mask with bit n for button n.
+  uint32_t DownButtons() const {
+    uint32_t mask = 0;
+    for (uint32_t button = 0; button < INPDevice::kMouseButtonCount; ++button) {
+      if (device_->IsMouseButtonDown(button)) mask |= 1u << button;
+    }
+    return mask;
+  }
+
+  // The key codes that read as down, in ascending order.
+  std::vector<uint32_t> DownKeys() const {
+    std::vector<uint32_t> keys;
+    for (uint32_t key = 0; key < INPDevice::kKeyCount; ++key) {
+      if (device_->IsKeyDown(key)) keys.push_back(key);
+    }
+    return keys;
+  }
 
   // Snapshot of the whole touch table, as the HUD copies it from slot 0.
   std::vector<INPDevice::Touch> TouchTable() const {
@@ -137,6 +156,23 @@
   EXPECT_TRUE(device.IsKeyDown(30));
 }
 
+TEST(INPDeviceConstructionTest, KeyQueueWithoutMemoryAcceptsNothing) {
+  Memory::FailNextAllocations(2);  // the pointer ring, then the key ring
+  INPDevice device;
+  Memory::FailNextAllocations(0);
+  device.PlatformInitKeyboard();
+  device.PlatformEnableKeyboardEvents(true);
+
+  EXPECT_FALSE(device.PushKeyboardEvent({'a', 30, 1}));
+  EXPECT_EQ(device.PopKeyboardEvent(), nullptr);
+  EXPECT_FALSE(device.IsKeyDown(30));
+
+  // Touches do not pass through a queue and are still stored.
+  ASSERT_TRUE(device.SetTouch(0, INPDevice::kTouchBegan, 1, Vector2(0.5f, 0.25f)));
+  EXPECT_EQ(device.GetTouch(0)->x, 0.5f);
+  EXPECT_EQ(device.GetTouch(0)->y, 0.25f);
+}
+
 // Screen rotations turn pointer moves, touches and the accelerometer alike.
 // The expected values come from the rotation matrix of the angle (libm's
 // cos and sin, rounded); angles outside the device's set stay unturned.
@@ -249,6 +285,31 @@
   EXPECT_EQ(device_->GetPendingPointerEventCount(), 0u);
 }
 
+// Every host button keeps its own state. Changes of different buttons still take one frame each,
+// and a change leaves the other buttons as they were.
+TEST_F(INPDeviceTest, HostButtonsKeepTheirOwnState) {
+  const struct {
+    uint32_t button;
+    bool down;
+    uint32_t downAfter;  // mask of all buttons once the frame has applied the change
+  } changes[] = {
+      {0, true, 0x01},  {7, true, 0x81},  {3, true, 0x89}, {0, false, 0x88}, {4, true, 0x98}, {7, false, 0x18},
+      {1, true, 0x1A},  {3, false, 0x12}, {2, true, 0x16}, {5, true, 0x36},  {6, true, 0x76}, {4, false, 0x66},
+  };
+  uint32_t pending = 0;
+  for (const auto& change : changes) {
+    device_->PushMouseButtonEvent(change.button, change.down);
+    ++pending;
+  }
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.button);
+    device_->Update();
+    --pending;
+    EXPECT_EQ(DownButtons(), change.downAfter);
+    EXPECT_EQ(device_->GetPendingPointerEventCount(), pending);
+  }
+}
+
 TEST_F(INPDeviceTest, TheSixtyFifthQueuedEventIsDropped) {
   // Fills the pointer queue to its 64-event capacity with moves at x = i / 100.
   for (uint32_t i = 0; i < INPDevice::kEventQueueCapacity; ++i) {
@@ -265,6 +326,32 @@
   // The last move kept was i = 63, so x is 0.63. The dropped press never reaches button state.
   EXPECT_EQ(device_->GetPointerPosition().x, 63 / 100.0f);
   EXPECT_FALSE(device_->IsMouseButtonDown(0));
+  EXPECT_EQ(device_->GetPendingPointerEventCount(), 0u);
+}
+
+// Each frame frees two slots of the full queue and the host fills them again, so the 400 events
+// pass the end of the 64-slot ring several times. They must still come out in the order pushed.
+TEST_F(INPDeviceTest, PointerEventsKeepTheirOrderWhileTheQueueIsRefilled) {
+  const uint32_t kPairs = 200;
+  const uint32_t kPairsInQueue = INPDevice::kEventQueueCapacity / 2;
+  // Pair i is a move to x = i / 1000 and a press (even i) or release (odd i) of button 0.
+  auto pushPair = [&](uint32_t i) {
+    device_->PushMouseMoveEvent(Vector2(i / 1000.0f, 0.0f));
+    device_->PushMouseButtonEvent(0, i % 2 == 0);
+  };
+  uint32_t pushed = 0;
+  while (pushed < kPairsInQueue) pushPair(pushed++);
+
+  for (uint32_t frame = 0; frame < kPairs; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(device_->GetPendingPointerEventCount(), 2 * (pushed - frame));
+    // While the queue is full, a further press is dropped.
+    if (pushed - frame == kPairsInQueue) device_->PushMouseButtonEvent(1, true);
+    device_->Update();
+    EXPECT_EQ(device_->GetPointerPosition().x, frame / 1000.0f);
+    EXPECT_EQ(DownButtons(), frame % 2 == 0 ? 1u : 0u);
+    if (pushed < kPairs) pushPair(pushed++);
+  }
   EXPECT_EQ(device_->GetPendingPointerEventCount(), 0u);
 }
 
@@ -415,6 +502,38 @@
   // The queue is empty after the pops above, so 64 pushes fill it to capacity.
   for (int i = 0; i < 64; ++i) device_->PushKeyboardEvent({0, 1, 1});
   EXPECT_FALSE(device_->PushKeyboardEvent({0, 2, 1})) << "the 65th key event is dropped";
+  ASSERT_NE(device_->PopKeyboardEvent(), nullptr);
+  EXPECT_TRUE(device_->PushKeyboardEvent({0, 2, 1})) << "a popped event makes room again";
+}
+
+// Different keys may all change in one frame. Six rounds of 31 events pass the end of the 64-slot
+// ring, pressing the keys in even rounds and releasing them in odd ones.
+TEST_F(INPDeviceTest, KeysAcrossTheTableChangeTogetherAndInOrder) {
+  device_->PlatformEnableKeyboardEvents(true);
+  // The table holds 32 keys per word. These are the two keys at each end of every word, without 0.
+  std::vector<uint32_t> keys;
+  for (uint32_t key = 1; key < INPDevice::kKeyCount; ++key) {
+    if (key % 32 < 2 || key % 32 > 29) keys.push_back(key);
+  }
+  for (uint32_t round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    const uint8_t pressed = round % 2 == 0 ? 1 : 0;
+    for (uint32_t key : keys) {
+      // Characters above 0xFF show that all 16 bits are kept.
+      const auto character = static_cast<uint16_t>(0x100 + key);
+      ASSERT_TRUE(device_->PushKeyboardEvent({character, static_cast<uint8_t>(key), pressed}));
+    }
+    for (uint32_t key : keys) {
+      const INPDevice::KeyboardEvent* event = device_->PopKeyboardEvent();
+      ASSERT_NE(event, nullptr);
+      EXPECT_EQ(event->key, key);
+      EXPECT_EQ(event->character, 0x100 + key);
+      EXPECT_EQ(event->pressed, pressed);
+    }
+    EXPECT_EQ(device_->PopKeyboardEvent(), nullptr);
+    EXPECT_EQ(DownKeys(), pressed ? keys : std::vector<uint32_t>());
+    device_->Update();
+  }
 }
 
 TEST_F(INPDeviceTest, StoredSettings) {
@@ -453,6 +572,12 @@
     ASSERT_TRUE(device_->SetTouch(slot, INPDevice::kTouchStationary, 1, Vector2(slot / 10.0f, -0.5f)));
   }
   ASSERT_TRUE(device_->SetVirtualMouseButton(7, true));
+  // Keys 1 and 255 are held, so a key code cut to its low eight bits could find one of them.
+  device_->PlatformEnableKeyboardEvents(true);
+  ASSERT_TRUE(device_->PushKeyboardEvent({0, 1, 1}));
+  ASSERT_TRUE(device_->PushKeyboardEvent({0, 255, 1}));
+  ASSERT_NE(device_->PopKeyboardEvent(), nullptr);
+  ASSERT_NE(device_->PopKeyboardEvent(), nullptr);
   device_->PlatformEnableJoypadMotionSensors(0, true);
   device_->SetJoypadAxes(0, 3, Vector3(0.1f, 0.2f, 0.3f));
   const std::vector<INPDevice::Touch> touches = TouchTable();
@@ -479,13 +604,14 @@
     EXPECT_EQ(device_->GetPendingPointerEventCount(), 0u);
   }
   // Of all the valid buttons, only button 7, set before the refused calls, is down.
-  for (uint32_t button = 0; button < INPDevice::kMouseButtonCount; ++button) {
-    EXPECT_EQ(device_->IsMouseButtonDown(button), button == 7) << button;
-  }
-
-  // Key codes of 256 and above lie outside the key table and read as up.
+  EXPECT_EQ(DownButtons(), 1u << 7);
+
+  // Key codes of 256 and above lie outside the key table and read as up, even where their low
+  // eight bits name a held key, as in 257 and 0xFFFFFFFF.
   EXPECT_FALSE(device_->IsKeyDown(256));
+  EXPECT_FALSE(device_->IsKeyDown(257));
   EXPECT_FALSE(device_->IsKeyDown(0xFFFFFFFFu));
+  EXPECT_EQ(DownKeys(), (std::vector<uint32_t>{1, 255}));
 
   const uint32_t badPads[] = {8, 255, 0xFFFFFFFFu};
   for (uint32_t pad : badPads) {
